Changing values through `set_value` or `update_values` can leave a record claiming something untrue about its diagonal. `divides` set to 1 means that each diagonal entry is stored once and is not 0. After a call puts a 0 on the diagonal, the field still says 1, so whatever trusts it may divide by zero without warning. Once a 0 has been written to the diagonal, whether singly, by a list of places or by replacing all values, the record must stop making that claim. Updates that write no 0 there should keep it, so that nobody has to examine the diagonal again needlessly.

The record has a field `divides`. At 1 it says that each diagonal entry is present once and is not 0, as far as the core has seen, and at 0 it says that this is not known. That claim depends on the values as well as on the structure, so every routine that writes values can make it false. The routines here that write values are `set_value`, the place-by-place branch of `update_values`, and `update_all`, which `update_values` uses when an index array is null. None of them touches `divides`.

A small example shows the effect. Take a 2 by 2 csr record with base 0, `first` {0, 2}, `last` {2, 3}, `index` {0, 1, 1}, values {4, 1, 5} and `divides` 1. Today `set_value` at row 1, column 1 with value 0 finds position 2, stores the 0 and returns `record_done`. The values are now {4, 1, 0} and `divides` is still 1, which is false. With the change the same call stores the same values and returns the same status, but `divides` becomes 0.

The consequence lies with whoever reads the field. A triangular solve or a Gauss-Seidel sweep probably uses it to skip a look at the diagonal, and would then divide by that 0. It is possible that the core already resets the field around some of these calls, which I still have to check. Even so, setting it to 0 twice does no harm, because 0 only means not known, and the routine that writes the value is the one that knows exactly what was written.

The simplest remedy would be to set `divides` to 0 on every write. That is correct, but it discards a claim that usually still holds. A caller that alternates `set_value` on off-diagonal entries with solves would probably cause a look through the whole matrix after each single write. The claim concerns only diagonal entries that are 0, and both facts are cheap to test at the moment of writing, so I clear the field only when a 0 really goes to the diagonal.

For single places the test is short. `row` and `column` are counted from the same base, so `row == column` identifies the diagonal without subtracting anything, and this holds for blocks too, since these exports address numbers and not blocks. I put the store and the test together in `write_number` and use it from both `set_value` and the second loop of `update_values`, so that the two cannot drift apart. Any other number leaves the field alone: a nonzero diagonal value keeps a 1 true, and it does not turn a 0 into a 1, because one write says nothing about the rest of the diagonal.

`update_values` checks every place before it writes anything, and that order stays. The field changes only in the second loop, so a call that returns `record_no_place` leaves both the values and `divides` as they were. One case is deliberately cautious. If the same diagonal place comes twice in one call, first with 0 and then with 3, the final value is 3 but the field ends at 0. That is allowed, since 0 claims nothing, and detecting it would need another pass over the list for a rare input.

Replacing all values needs its own test, because `update_all` copies each line with `memcpy` and never looks at a column. I add `zero_on_diagonal`, which goes through the entries of one line after they are copied and reads the diagonal numbers from the record. For csr, csc and bsr the line number plus the base is the index that marks the diagonal. For coo the whole matrix is one line, so the row has to come from the entry itself, and `majors_of` supplies those rows and gives null for the other formats.

Blocks need one more step. An entry whose index marks the diagonal is then a whole square of `b * b` numbers, of which only `b` lie on the diagonal of the matrix. They stand `b + 1` apart in row-major and column-major order alike, so the layout does not matter. With `b` equal to 2 and a diagonal block {2, 0, 0, 3}, the numbers read are those at offsets 0 and 3, namely 2 and 3, so the zeros beside them do not clear the field. With `b` equal to 1 the loop reads the single number of the entry.

The scan costs a pass over the indices, which a plain copy does not have, so I run it only while `divides` is not 0. Records whose diagonal nobody has examined pay only one comparison per line, and after the first 0 is found the remaining lines skip the scan as well. In the example, replacing all values by {4, 0, 5} keeps `divides` at 1, because the 0 at position 1 is in row 0, column 1. Replacing them by {0, 1, 5} clears it at the first line. Under the present code both calls leave it at 1.

The test for 0 has to work for all four precisions that this source is compiled for. I do not want to depend on the member names of the complex element type, so `is_zero_value` reads an element as its real numbers, float for s and c and double for d and z, and answers yes only if all of them compare equal to 0. A complex value with real part 0 and imaginary part 1 is therefore not 0. A negative zero counts as 0, as it should for a divisor, and a NaN does not.

Return codes, stored values and the meaning of `wrong` are the same as before, and gaps between lines are neither written nor examined. The only thing a caller can notice is that `divides` drops from 1 to 0 when a 0 arrives on the diagonal. The header already describes 0 as not known, so a reader of the field has to handle it today.

Tests should start from a record with `divides` set to 1 and check the field after each kind of update. A 0 on the diagonal must clear it through `set_value`, through a list of places and through a full replacement, while a 0 off the diagonal and a nonzero diagonal value must keep it. Base 1, csc, coo with entries in mixed order, and a bsr record in both layouts are worth covering, as is a complex value whose real part alone is 0. A list that contains a place that is not stored should leave both the values and the field unchanged, and a record that starts at 0 should stay at 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exports that make records, give their arrays away and change their values.
+#include <cstddef>
+#include <type_traits>
+
 #include "sparse/members.h"
 #include "sparse/place.h"
 
@@ -12,6 +15,18 @@
 #define ORK_SPARSE_LETTER(letter) ORK_SPARSE_LETTER_OF(letter)
 // Passed to new_record together with sizeof(Int) for every record this build makes.
 constexpr char precision = ORK_SPARSE_LETTER(ORK_KERNEL_LETTER);
+
+// The real numbers that an element consists of: one in s and d, two in c and z.
+using RealPart = std::conditional_t<precision == 's' || precision == 'c', float, double>;
+
+// A complex element is 0 only when both of its parts are. -0.0 counts as 0, a NaN does not.
+bool is_zero_value(const T& value)
+{
+    const RealPart* const parts = reinterpret_cast<const RealPart*>(&value);
+    for (std::size_t p = 0; p < sizeof(T) / sizeof(RealPart); ++p)
+        if (parts[p] != 0) return false;
+    return true;
+}
 
 int create(Matrix** result, const Environment* environment, Format format, Int base, Int rows, Int cols, Int* first,
            Int* last, Int* index, T* values, Int block = 1, int layout = 0)
@@ -57,6 +72,33 @@
     tell(values, a->values);
 }
 
+// Stores one number at the position that find_place gave for (row, column).
+void write_number(Matrix& a, Int row, Int column, std::int64_t position, const T& value)
+{
+    static_cast<T*>(a.values)[position] = value;
+    // `divides` = 1 says that no diagonal entry is 0, which a 0 written there makes false. Any
+    // other number leaves the field as it was.
+    if (row == column && is_zero_value(value)) a.divides = 0;
+}
+
+// Whether the entries of line i, counted from 0, hold a 0 on the diagonal of the matrix.
+bool zero_on_diagonal(const Matrix& a, std::int64_t i, Range<Int> range)
+{
+    // Only coo has a row for each entry; in the other formats the line itself is the row or, of
+    // csc, the column, and majors_of gives null.
+    const Int *const rows = majors_of<Int>(a), *const index = index_of<Int>(a);
+    const std::int64_t b = a.block;
+    for (Int k = range.first; k < range.last; ++k) {
+        const std::int64_t diagonal = rows != nullptr ? std::int64_t{rows[k]} : i + a.base;
+        if (index[k] != diagonal) continue;
+        // Of a block only its own diagonal counts: numbers b + 1 apart in either layout.
+        const T* const numbers = static_cast<const T*>(a.values) + k * b * b;
+        for (std::int64_t d = 0; d < b; ++d)
+            if (is_zero_value(numbers[d * (b + 1)])) return true;
+    }
+    return false;
+}
+
 // All values as they stand, without those in gaps.
 int update_all(Matrix* a, const T* values)
 {
@@ -69,6 +111,8 @@
         const auto range = line<Int>(*a, i);
         const std::int64_t length = (std::int64_t{range.last} - range.first) * bytes;
         if (length > 0) std::memcpy(value_at(*a, range.first), from, static_cast<std::size_t>(length));
+        // The new values are examined only as long as the record claims a diagonal without zeros.
+        if (a->divides != 0 && zero_on_diagonal(*a, i, range)) a->divides = 0;
         // from moves past the bytes just taken, so the next line reads right after them.
         from += length;
     }
@@ -138,7 +182,7 @@
     // A negative position means no stored entry at (row, column); nothing is written then.
     const std::int64_t position = find_place(*a, row, column);
     if (position < 0) return record_no_place;
-    static_cast<T*>(a->values)[position] = value;
+    write_number(*a, row, column, position, value);
     return record_done;
 }
 
@@ -155,9 +199,10 @@
             *wrong = k;
             return record_no_place;
         }
-    // Places are looked up again here rather than kept from the first pass.
+    // Places are looked up again here rather than kept from the first pass. A 0 on the diagonal
+    // clears `divides` even if a later k replaces it: 0 there only means not known.
     for (Int k = 0; k < count; ++k)
-        static_cast<T*>(a->values)[find_place(*a, row_index[k], column_index[k])] = values[k];
+        write_number(*a, row_index[k], column_index[k], find_place(*a, row_index[k], column_index[k]), values[k]);
     return record_done;
 }
 
